The JSON benchmarks repeat the same timing and reporting steps in all five functions, and they don't agree on where the row count comes from. Three take it from the list they hold, while the decode and plain-parse benchmarks write 10'000 by hand and depend on someone keeping that in step with the data. Changing the size of the data would silently make those two report a wrong throughput. Please have the row count stated once and the repeated measuring code shared. Benchmark names, data, timed work and reported item counts must stay as they are.

Every benchmark here has the same skeleton: prepare some input, run one expression per iteration under `benchmark::DoNotOptimize`, then call `SetItemsProcessed` with the iteration count times the number of rows. Only the expression and its input differ. The skeleton is written out five times, and the copies have already drifted into two ways of finding the number of rows.

`BM_EncodeRecords`, `BM_PlainWrite` and `BM_EncodeToValue` multiply by `list.size()`, which follows the data automatically. `BM_DecodeRecords` and `BM_PlainParse` hold only a `QByteArray`, so they multiply by the literal `10'000`. The comment in `BM_DecodeRecords` admits that this literal must follow the loop bound in `rows()`, which is itself a third copy of the number. Nothing enforces that agreement, and a mismatch would neither fail to compile nor fail at run time.

At the current size the numbers are right: with 100 iterations, each benchmark reports 1,000,000 items. If I raised only the loop bound in `rows()` to `20'000`, the three list-based benchmarks would report 2,000,000 items for 100 iterations, while decode and plain parse would still report 1,000,000. Their items per second would then be half the true value. With a single `rowCount` constant used both by the loop and by the reporting, setting it to `20'000` gives 2,000,000 for all five, and leaving it at `10'000` gives the same 1,000,000 as today.

The constant alone would cure the mismatch, but it would leave five copies of the loop and of the reporting line, and a sixth benchmark could still bring its own count. So I also add a small function template, `measure`, which takes the state and a callable, runs the callable once per iteration and reports `rowCount` items for each. Passing the count as a parameter would be more flexible, but every benchmark here works on the full output of `rows()`, so the parameter would only reopen the chance of a wrong number. Another possibility is to decode the bytes before timing just to learn their length, but that is a roundabout way to obtain a number that `rows()` already fixes.

What is timed matters more in a benchmark than in ordinary code, so I keep the preparation where it is. Each function still builds its list or bytes before calling `measure`, and the callable captures them by reference, so neither the rows nor the encoded input is copied or rebuilt inside the loop. The callable returns its result by value and `DoNotOptimize` receives that temporary, just as it receives the temporary from the expression today. Because `measure` is a template over the callable's type, the compiler can see the body and will probably inline the call; even if it did not, one call per iteration is negligible beside handling 10,000 rows.

`BM_PlainWrite` needs a little more care because its timed part is a whole block. The `QJsonArray` has to be created inside the callable, so that each iteration starts with an empty array and building the tree stays in the measurement. The array is now destroyed when the callable returns, before `DoNotOptimize` sees the bytes, whereas today it is destroyed at the end of the loop body just after that. Both points lie inside the same iteration, so the cost of freeing the tree is still timed.

One comment is affected. The warning about the literal in `BM_DecodeRecords` loses its subject and goes away. The remark that encoding happens once outside the timing stays true, as does the one in `BM_PlainParse` about the two times being comparable as a ratio. The `BM_` functions keep their names and signatures, so their registrations need no change and saved results can still be matched by name.

There is no assertion to write inside a benchmark, so the useful check is a run before and after with a fixed iteration count. The five names should be the same and the item counts should be identical. A second run with `rowCount` temporarily set to another value should show every benchmark reporting that value per iteration. Times should agree within the usual noise, and that still has to be checked on an optimised build.

@@ -30,6 +30,10 @@
     }
 };
 
+// The number of rows that rows() makes, and so the number of items that each benchmark handles in
+// one iteration.
+constexpr int rowCount = 10'000;
+
 QList<Row> rows()
 {
     QList<Row> list;
@@ -37,20 +41,28 @@
     // Each row depends only on i, so every benchmark gets the same data. Row 4 starts at 10:00 UTC
     // on 1 January 2024, ends at 10:25, has Kind(1), partialFocus, and a pause of 4. The i % 3
     // cast relies on Kind having exactly the values 0 to 2.
-    for (int i = 0; i < 10'000; ++i)
+    for (int i = 0; i < rowCount; ++i)
         list.append(Row{QString::number(i), "Write the report", "notes " + QString::number(i),
                         start.addSecs(i * 1800), start.addSecs(i * 1800 + 1500), Kind(i % 3), "PROJECT-1",
                         double(i % 60)});
     return list;
 }
 
+// Runs work() once per iteration and reports rowCount items for each run. Everything inside work()
+// is timed, so input that should not be timed has to be made before the call.
+template <typename Work>
+void measure(benchmark::State& state, Work work)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work());
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
 void BM_EncodeRecords(benchmark::State& state)
 {
     // Built before the loop, so making the rows is not timed.
     const QList<Row> list = rows();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encoder().encode(list));
-    state.SetItemsProcessed(state.iterations() * list.size());
+    measure(state, [&] { return encoder().encode(list); });
 }
 
 void BM_DecodeRecords(benchmark::State& state)
@@ -58,11 +70,7 @@
     // Encoding happens once, outside the timing; the loop then decodes the same bytes again and
     // again.
     const QByteArray bytes = *encoder().encode(rows());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decoder().decode<QList<Row>>(bytes));
-    // Only bytes are at hand here, so the count is a literal that must follow the loop bound in
-    // rows().
-    state.SetItemsProcessed(state.iterations() * 10'000);
+    measure(state, [&] { return decoder().decode<QList<Row>>(bytes); });
 }
 
 void BM_PlainParse(benchmark::State& state)
@@ -70,16 +78,14 @@
     // Encoded from the same rows as in BM_DecodeRecords, which makes the two times comparable as a
     // ratio.
     const QByteArray bytes = *encoder().encode(rows());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes));
-    state.SetItemsProcessed(state.iterations() * 10'000);
+    measure(state, [&] { return QJsonDocument::fromJson(bytes); });
 }
 
 // The same document built by hand and written: the floor that any encoder pays.
 void BM_PlainWrite(benchmark::State& state)
 {
     const QList<Row> list = rows();
-    for (auto _ : state) {
+    measure(state, [&] {
         // The array starts empty in each iteration, so building the tree is timed along with
         // writing it.
         QJsonArray array;
@@ -94,18 +100,15 @@
                                      {"pause_second", r.pauseSecond}});
         // Compact leaves out indentation and line breaks, which would otherwise add bytes to
         // write.
-        benchmark::DoNotOptimize(QJsonDocument(array).toJson(QJsonDocument::Compact));
-    }
-    state.SetItemsProcessed(state.iterations() * list.size());
+        return QJsonDocument(array).toJson(QJsonDocument::Compact);
+    });
 }
 
 void BM_EncodeToValue(benchmark::State& state)
 {
     // The same rows as BM_EncodeRecords, so the two times can be set side by side.
     const QList<Row> list = rows();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encoder().encodeValue(list));
-    state.SetItemsProcessed(state.iterations() * list.size());
+    measure(state, [&] { return encoder().encodeValue(list); });
 }
 
 } // namespace
